ExchangeOnce copes badly with a server that does not take the whole request. If the server answers early and closes while the request is still being sent, the reply is lost and the caller gets an empty result. If the server stops reading, or is itself stuck writing replies, the call can hang with no time limit, and so can connecting. Tests need to see the reply that arrived and the close that followed it, and connecting and sending should wait only a bounded time. Refused connections and requests sent in full should give what they give today.

ExchangeOnce works in strict order today. It connects, hands the whole of bytes to a single send, and only then starts to read. That suits a short request to a server that reads everything, but it makes the result depend on the server accepting every byte before anything it says is looked at.

The first weakness is the condition that joins connect and send. If send returns anything other than bytes.size(), the function closes the descriptor and returns an empty reply with closed still false. A server that rejects an oversized request part way through, writes its answer and closes the connection lands exactly there. The answer may already be in the socket's receive queue, but nobody reads it.

Take a request of 10,000,000 bytes and a server that reads the first part, writes a reply starting with "HTTP/1.1 413 " and closes. Under the present lines send returns either a smaller count or -1, neither equals 10,000,000, and the caller gets reply "" with closed false. A caller that passes this to StatusOf then gets -1, as though the server had said nothing. With the new lines the same exchange gives the 413 text, provided it reached the socket, and closed true.

The second weakness is time. The socket is blocking, and kReplyTimeout only begins to count after send has returned. If the server accepts the connection but never reads, send waits for buffer space indefinitely. The same happens when the server is blocked writing replies to many pipelined requests: it does not read because its own output is stuck, and this side does not read because it is still sending. A blocking connect likewise has no deadline set in this code.

A small fix would be to drop the length comparison and always go on to the read loop. That rescues the early reply, but it leaves the hang in place, because the code would still sit inside one blocking send. Setting SO_SNDTIMEO would bound the send, yet it would not drain replies while the request is still going out, so the mutual stall would become a slow failure instead of a working exchange. A second thread for reading would solve both, but it needs a join and shared state for something poll already expresses.

So I make the socket non-blocking and let poll decide what to do next. The file already has a poll wrapper that recomputes the remaining time after EINTR, but Readable asks for POLLIN only and returns a bool. I turn it into PollFor, which takes the events and returns what poll reported, or 0 when the deadline passes. I prefer one wrapper to two, so FirstLine and Wait call it with POLLIN and compare against 0. Their outcome does not change, since a positive result from poll means revents is non-zero.

Connecting moves into ConnectTo. On a non-blocking socket connect usually fails with EINPROGRESS, which means the outcome comes later, so the function waits for POLLOUT and then asks for SO_ERROR. That last step matters because a refused connection also wakes poll. A refusal, a timeout or a failed socket call all give -1, and ExchangeOnce then returns the empty result with closed false, as it does now for a failed connection.

While part of the request is unsent, the loop waits for POLLIN and POLLOUT together. It reads first when poll reports anything besides POLLOUT, so a hang-up or an error also goes through recv, which is the call that tells data, an end and a reset apart. On Linux, data queued before a reset is still handed out by recv, so the early answer comes through before the close is noticed. Only afterwards does it send, and SendSome removes the accepted bytes from the front of a string_view, so the request itself is not copied.

A send failure no longer ends the exchange. If SendSome reports that the server takes no more, I empty unsent and fall through to the read loop, which collects what is left until recv reports the end or a reset. EINTR and EAGAIN are not failures in either helper: they only mean that the loop should poll again. MSG_NOSIGNAL stays, because a write to a closed connection must still not end the test process with SIGPIPE.

If recv reports the end while request bytes are still unsent, the exchange stops there and the rest is not sent. Nothing further can come back on that connection, so sending on would not add to the reply. This is one of the results a caller can notice: where the server cut the request short, closed can now be true, and the reply can hold text. The header describes closed as whether the server closed the connection after the bytes, so the new value fits that description better than the old one.

I keep two deadlines instead of one. Connecting and sending share kSendTimeout, which I set to 30 seconds, the same as the start and end limits beside it. The existing kReplyTimeout of 20 seconds still starts when the sending is over, so a slow upload does not eat into the time the server has to answer. If the send deadline runs out, the function returns whatever has arrived with closed false, which matches the header's reading that the wait for more ran out.

The deadline bounds waiting, not activity. PollFor still reports readiness when the remaining time is 0, so a connection that always has something ready can run past it. The present read loop has the same trait through MillisLeft, and cutting off a peer that is still making progress would be a different behaviour that I do not want to bring in here.

For an ordinary request the outcome stays as it is. With about 80 bytes and a server that answers 200 and closes, the first round of the loop normally sends all 80 bytes, unsent becomes empty, and the second loop reads until recv returns 0, giving the reply and closed true. With empty bytes the sending loop is skipped and the reading starts at once, which corresponds to the present zero-length send that succeeds. The callers I know of in the host tests mostly pass one or two short GET requests, so they stay on this path.

A test should pin down the two cases that differ, probably with a small local listener instead of the host program. One listener reads a little, writes a complete reply and closes with request bytes outstanding; the check is that the reply is returned and closed is true. Another accepts and never reads a request larger than the socket buffers; the check is that the call comes back with closed false. A refused port should also keep giving an empty reply and closed false, since the non-blocking connect reaches that result by a new route.

@@ -3,8 +3,8 @@
  * follows it until it is reaped. A thread gathers stderr into a string guarded by a mutex, while
  * stdout is read on demand for the first line, from which the port and token are parsed. Wait
  * reaps the process and stores how it ended; from then on signals are dropped and the stored
- * ending is returned. Separate helpers send raw bytes to a local port and pick the status out of
- * the reply.
+ * ending is returned. Separate helpers exchange raw bytes with a local port, reading the reply
+ * even while the request is still being sent, and pick the status out of the reply.
  */
 #include "tests/support/host_process.h"
 
@@ -29,6 +29,7 @@
 #include <cstring>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -41,6 +42,8 @@
 // Generous: sanitizer builds start, answer and stop several times slower.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kEndTimeout = std::chrono::seconds(30);
+// For connecting and sending together; the time for the reply starts after them.
+constexpr auto kSendTimeout = std::chrono::seconds(30);
 constexpr auto kReplyTimeout = std::chrono::seconds(20);
 
 // The signals whose actions a test relies on, set to their defaults in the
@@ -54,18 +57,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `fd` to be readable until the deadline; false when it is not.
-bool Readable(int fd, Clock::time_point deadline) {
+// Waits until the deadline for `fd` to be ready for one of `events` (POLLIN, POLLOUT) and returns
+// what poll reported; 0 when nothing was.
+short PollFor(int fd, short events, Clock::time_point deadline) {
     // The time left is worked out again after each interruption, so signals cannot stretch the
-    // deadline. A hang-up also makes poll return a positive number, so the end of a stream counts
-    // as readable and the caller's read then reports it.
-    pollfd ready = {fd, POLLIN, 0};
+    // deadline. A hang-up or an error is reported whatever `events` holds, so the end of a stream
+    // also gives a result other than 0 and the caller's read then tells what happened.
+    pollfd ready = {fd, events, 0};
     for (;;) {
         const int polled = poll(&ready, 1, MillisLeft(deadline));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        return polled > 0;
+        return polled > 0 ? ready.revents : short{0};
     }
 }
 
@@ -204,7 +208,7 @@
     firstRead_ = true;
     const auto deadline = Clock::now() + kStartTimeout;
     std::string text;
-    while (text.find('\n') == std::string::npos && Readable(out_, deadline)) {
+    while (text.find('\n') == std::string::npos && PollFor(out_, POLLIN, deadline) != 0) {
         char buffer[256];
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n <= 0) {
@@ -252,7 +256,7 @@
     }
     // Without a descriptor for the process, the wait has no deadline; the
     // test's own time limit then stands for it.
-    if (pidfd_ >= 0 && !Readable(pidfd_, Clock::now() + kEndTimeout)) {
+    if (pidfd_ >= 0 && PollFor(pidfd_, POLLIN, Clock::now() + kEndTimeout) == 0) {
         kill(pid_, SIGKILL);
     }
     int status = 0;
@@ -314,37 +318,89 @@
     return lines;
 }
 
-Exchanged ExchangeOnce(int port, const std::string& bytes) {
-    Exchanged exchanged;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// A non-blocking connection to the local port; -1 when there is none by the deadline.
+int ConnectTo(int port, Clock::time_point deadline) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return fd;
+    }
+    // EINPROGRESS leaves the outcome for later. A refused connection ends the wait too, so
+    // SO_ERROR has to tell whether it succeeded.
+    if (errno == EINPROGRESS && PollFor(fd, POLLOUT, deadline) != 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+            return fd;
+        }
+    }
+    close(fd);
+    return -1;
+}
+
+// Sends what the connection takes now and drops it from the front of `unsent`; false when the
+// server takes no more.
+bool SendSome(int fd, std::string_view& unsent) {
     // MSG_NOSIGNAL turns a connection closed by the server into an error here instead of a SIGPIPE
-    // that would end the test. Any failure in this chain returns an empty reply with closed still
-    // false.
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        if (fd >= 0) {
+    // that would end the test.
+    const ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    unsent.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+}
+
+// Appends what has arrived to `reply`; false at an end or a reset.
+bool ReceiveSome(int fd, std::string& reply) {
+    char buffer[4096];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    reply.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
+
+Exchanged ExchangeOnce(int port, const std::string& bytes) {
+    Exchanged exchanged;
+    const auto sendDeadline = Clock::now() + kSendTimeout;
+    const int fd = ConnectTo(port, sendDeadline);
+    if (fd < 0) {
+        return exchanged;  // no connection: an empty reply with closed still false
+    }
+    // The reply is read while the request is still going out: a server may answer and close before
+    // it has taken everything, or stop reading until its own replies are taken.
+    std::string_view unsent = bytes;
+    while (!unsent.empty() && !exchanged.closed) {
+        const short ready = PollFor(fd, POLLIN | POLLOUT, sendDeadline);
+        if (ready == 0) {
             close(fd);
-        }
-        return exchanged;
-    }
-    // One deadline covers the whole reply, so a server that keeps the connection open makes this
-    // call last the full timeout.
-    const auto deadline = Clock::now() + kReplyTimeout;
-    while (Readable(fd, deadline)) {
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            exchanged.closed = true;  // an end or a reset
-            break;
-        }
-        exchanged.reply.append(buffer, static_cast<std::size_t>(n));
+            return exchanged;
+        }
+        // Anything besides POLLOUT, a hang-up or an error included, is for recv to report.
+        if ((ready & ~POLLOUT) != 0) {
+            exchanged.closed = !ReceiveSome(fd, exchanged.reply);
+        }
+        if (!exchanged.closed && (ready & POLLOUT) != 0 && !SendSome(fd, unsent)) {
+            unsent = {};  // what the server answered before it closed is still to be read
+        }
+    }
+    // One deadline covers the rest of the reply, so a server that keeps the connection open makes
+    // this call last the full timeout.
+    const auto replyDeadline = Clock::now() + kReplyTimeout;
+    while (!exchanged.closed && PollFor(fd, POLLIN, replyDeadline) != 0) {
+        exchanged.closed = !ReceiveSome(fd, exchanged.reply);
     }
     close(fd);
     return exchanged;
